The multiplexer accepts names that make its own endpoints collide. If a source prefix equals the output prefix, it can subscribe to the commands it publishes. Two outputs can share a topic, and the compatibility service can take the name of the switch service. Nothing reports this at start-up, and the robot may then receive commands that feed back on themselves.

Construction should fail with std::invalid_argument when the names used in create_entities, or the two inputs opened before it, collide this way. The message should give the name and both uses. Relative and absolute spellings count as equal. Two inputs may still read one topic.

create_entities turns the settings into endpoints one after another. Each name goes straight to create_publisher, create_subscription or create_service, and at no point is one name compared with another. The output prefix, the source prefixes, the latest and seed topics, the feedback topic, the compatibility topic and two service names all come from settings, so whoever writes the configuration can make any of them equal.

The worst case is a loop. left_pub_ publishes make_topic(out, "joint_cmd_A"), and a legacy source subscribes to make_topic(prefix, "joint_cmd_A"). When the two prefixes are the same text, both calls produce the same topic, and the node receives its own left arm commands as if the source had sent them. If that source is the active one, the output probably feeds itself. The right arm, body and head topics have the same problem.

Take output_prefix "control" and a first source with prefix "control" and name "teleop_ik" in legacy mode, in the root namespace and in a layout with body joints. With the present lines, left_pub_ is created on control/joint_cmd_A, subscribe_group is called with control/joint_cmd_A for source 0, and construction goes on. With the new lines, the left arm input is refused with "joint_cmd_mux: topic /control/joint_cmd_A cannot serve as the left arm input of source 0 (teleop_ik), it is already the left arm output".

Services have a quieter variant. If compat_set_input_service is set to the same text as switch_service, switch_srv_ and compat_srv_ are both created under that name, although they run different callbacks. A client cannot know which of the two handles its request. Two outputs on one topic are similar: if the latest and the seed topic are equal, a reader gets two kinds of JointState that it cannot tell apart.

A simple comparison of prefixes in the settings step would be shorter, but it would be wrong in both directions. An explicit source skips the four group topics and reads only joint_batch, while batch_pub_ exists only when arms_only() holds. An explicit source under the output prefix is therefore harmless in a layout with body or head joints, and a prefix comparison would refuse it. The same comparison would also miss a latest_joint_cmd_topic that is equal to a source's topic. The check has to work on the names that are really opened.

I also considered building a complete list of names first and checking it before any endpoint exists. That would give a second description of the layout, including the legacy and arms-only conditions, which must be kept in step with the creation code. Instead I enter each name at the call that uses it. A small local class, EntityNames, takes the name and a role, checks them, and returns the name unchanged for the factory. The condition that decides whether an endpoint exists then also decides whether its name is entered.

The price is that some endpoints already exist when a later name is refused. I accept this, because the exception leaves the constructor and the members are destroyed with it. The comment at the constructor also states that no callback runs until the node is spun, so none of the early subscriptions has handled a message by then.

The rules differ by kind. An output must not share its topic with an earlier output or an earlier input. An input is checked against the outputs only, so two sources may keep reading the same topic. That combination creates no loop, and it can even be sensible when one source is legacy and the other explicit under the same prefix. Services are kept in their own map, since a service and a topic with the same text do not meet.

The check must not depend on the order of creation. For the group topics the outputs come first and the inputs follow, but batch_pub_ is created after the source subscriptions. With an explicit source 0 under "control" in the arms-only layout, the batch input is entered first, and it is batch_pub_ that fails: topic /control/joint_batch cannot serve as the joint batch output, because it is already the batch input of source 0. Looking in both maps from output() covers this order.

Spelling needs care as well. One setting may say control/joint_cmd_A and another /control/joint_cmd_A, and in the root namespace these are the same topic. I therefore compare absolute names: a leading slash is kept, a leading tilde is replaced by the node's fully qualified name, and anything else is placed under get_effective_namespace(). With namespace /left, the relative form becomes /left/control/joint_cmd_A and no longer equals /control/joint_cmd_A, so that pair is correctly accepted. The absolute form serves only as the key and in the message; the factories still receive the text as configured.

Remapping rules given at launch are applied inside the rclcpp factories, probably while the name is resolved, so this check judges names before remapping. That suits its purpose, which is to catch mistakes in the node's own parameters.

The robot state and the IK active source subscriptions are opened in the constructor, before the settings for the other names are complete. If they were left out, a compat_input_mode_topic equal to info/ik_request_mux/active_source would pass unnoticed. I give both names a constant, use it in the constructor, and enter them first in create_entities, so the text is written once. The helpers such as setup_eef_output and setup_final_kinematics open their own endpoints, and I leave those names out of the check, because I would have to repeat them here and they could drift apart.

Callers notice one difference: a colliding configuration now throws std::invalid_argument during construction, where it used to be accepted. The default settings in MuxSettings contain no such collision, since the source prefixes lie below control and the latest and seed topics have distinct names under info/joint_cmd_mux. Topic names, QoS profiles and the order of creation stay as they are in these lines. An empty compatibility name still creates nothing and is not entered either.

Tests should pin down both directions of the loop: a legacy source under the output prefix, and an explicit source under it in the arms-only layout. They should also check equal latest and seed topics, equal switch and compatibility services, and one collision written with a leading slash on one side only. Just as important are the accepted cases: default settings, two sources with the same prefix, and an explicit source under the output prefix when the robot has body joints. I would compare the full message in at least one test, because the two roles in it are what lets an operator find the wrong parameter.

@@ -3,7 +3,9 @@
 // during construction).
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "joint_cmd_mux_node.hpp"
 #include "joint_cmd_mux_parameters.hpp"
@@ -36,6 +38,82 @@
   qos.reliable().transient_local();
   return qos;
 }
+
+// The constructor opens these two inputs before the settings are complete; create_entities enters
+// them into its name check afterwards.
+constexpr const char * kRobotStateInput = "info/robot_state";
+constexpr const char * kIkActiveSourceInput = "info/ik_request_mux/active_source";
+
+// The form in which two names can be compared: in the root namespace "control/joint_cmd_A" and
+// "/control/joint_cmd_A" are the same topic. Remapping rules are not applied.
+std::string absolute_name(const rclcpp::Node & node, const std::string & name)
+{
+  if (!name.empty() && name.front() == '/') { return name; }
+  if (!name.empty() && name.front() == '~') {
+    return node.get_fully_qualified_name() + name.substr(1);
+  }
+  std::string base = node.get_effective_namespace();
+  if (base.empty() || base.back() != '/') { base += '/'; }
+  return base + name;
+}
+
+// Keeps the node's own topics and services apart. Each name is entered together with the role it
+// plays, at the call that opens it, and comes back unchanged for the factory. A name that would
+// make two roles interfere stops the construction with std::invalid_argument.
+class EntityNames
+{
+public:
+  explicit EntityNames(const rclcpp::Node & node) : node_(node) {}
+
+  // A published topic must be new: a second output would mix two meanings on one topic, and an
+  // input on it would hand the node its own messages.
+  std::string output(const std::string & topic, const std::string & role)
+  {
+    const std::string key = absolute_name(node_, topic);
+    require_free(outputs_, "topic", key, role);
+    require_free(inputs_, "topic", key, role);
+    outputs_.emplace(key, role);
+    return topic;
+  }
+
+  // Several inputs may read one topic, for instance a legacy and an explicit source under the same
+  // prefix. The map then keeps the first role, which is enough for the message.
+  std::string input(const std::string & topic, const std::string & role)
+  {
+    const std::string key = absolute_name(node_, topic);
+    require_free(outputs_, "topic", key, role);
+    inputs_.emplace(key, role);
+    return topic;
+  }
+
+  // Services do not meet topics of the same name, so they are compared with each other alone.
+  std::string service(const std::string & name, const std::string & role)
+  {
+    const std::string key = absolute_name(node_, name);
+    require_free(services_, "service", key, role);
+    services_.emplace(key, role);
+    return name;
+  }
+
+private:
+  // Absolute name to role.
+  using Roles = std::map<std::string, std::string>;
+
+  static void require_free(
+    const Roles & taken, const char * kind, const std::string & key, const std::string & role)
+  {
+    const auto holder = taken.find(key);
+    if (holder == taken.end()) { return; }
+    throw std::invalid_argument(
+      std::string("joint_cmd_mux: ") + kind + " " + key + " cannot serve as " + role +
+      ", it is already " + holder->second);
+  }
+
+  const rclcpp::Node & node_;
+  Roles outputs_;
+  Roles inputs_;
+  Roles services_;
+};
 
 // The rate must not be zero; both callers pass rates that went through checked_rate. 200 Hz gives
 // 5000000 ns, and fractions are cut off, so 30 Hz gives 33333333 ns.
@@ -61,10 +139,10 @@
   selection_.epoch = new_source_epoch();
   read_settings_before_inputs();
   robot_state_sub_ = create_subscription<std_msgs::msg::Int16MultiArray>(
-    "info/robot_state", rclcpp::QoS(rclcpp::KeepLast(10)).reliable().durability_volatile(),
+    kRobotStateInput, rclcpp::QoS(rclcpp::KeepLast(10)).reliable().durability_volatile(),
     [this](const std_msgs::msg::Int16MultiArray & m) { robot_state_callback(m); });
   ik_active_source_sub_ = create_subscription<std_msgs::msg::Int32>(
-    "info/ik_request_mux/active_source", state_qos_,
+    kIkActiveSourceInput, state_qos_,
     [this](const std_msgs::msg::Int32 & m) { ik_active_source_callback(m); });
   read_settings_after_inputs();
   create_entities();
@@ -195,36 +273,42 @@
 // Creates the publishers, subscriptions, services and timers from the checked settings. Some
 // depend on a topic or service name being set, others on the arms-only layout; their pointers stay
 // null otherwise, which is why code such as set_motion_ready tests batch_pub_ before using it.
+// Every name opened directly in this function passes through `names`, which throws when the
+// configuration makes two of them interfere. The setup_* helpers open their own names unchecked.
 void JointCmdMuxNode::create_entities()
 {
   const auto & s = settings_;
   const std::string & out = s.output_prefix;
-  left_pub_ =
-    create_publisher<tobrin_msgs::msg::JointcmdArm>(make_topic(out, "joint_cmd_A"), command_qos_);
-  right_pub_ =
-    create_publisher<tobrin_msgs::msg::JointcmdArm>(make_topic(out, "joint_cmd_B"), command_qos_);
+  EntityNames names(*this);
+  // Already subscribed by the constructor, so only their names are entered here.
+  names.input(kRobotStateInput, "the robot state input");
+  names.input(kIkActiveSourceInput, "the IK active source input");
+  left_pub_ = create_publisher<tobrin_msgs::msg::JointcmdArm>(
+    names.output(make_topic(out, "joint_cmd_A"), "the left arm output"), command_qos_);
+  right_pub_ = create_publisher<tobrin_msgs::msg::JointcmdArm>(
+    names.output(make_topic(out, "joint_cmd_B"), "the right arm output"), command_qos_);
   body_pub_ = create_publisher<tobrin_msgs::msg::JointcmdBody>(
-    make_topic(out, "joint_cmd_body"), command_qos_);
+    names.output(make_topic(out, "joint_cmd_body"), "the body output"), command_qos_);
   head_pub_ = create_publisher<tobrin_msgs::msg::JointcmdHead>(
-    make_topic(out, "joint_cmd_head"), command_qos_);
-  active_source_pub_ =
-    create_publisher<std_msgs::msg::Int32>("info/joint_cmd_mux/active_source", state_qos_);
+    names.output(make_topic(out, "joint_cmd_head"), "the head output"), command_qos_);
+  active_source_pub_ = create_publisher<std_msgs::msg::Int32>(
+    names.output("info/joint_cmd_mux/active_source", "the active source output"), state_qos_);
   // An empty name means no topic, so compat_mode_pub_ stays null and its users have to allow for
   // that.
   if (!s.compat_input_mode_topic.empty()) {
-    compat_mode_pub_ =
-      create_publisher<std_msgs::msg::Int32>(s.compat_input_mode_topic, state_qos_);
-  }
-  latest_pub_ =
-    create_publisher<sensor_msgs::msg::JointState>(s.latest_joint_cmd_topic, state_qos_);
-  seed_pub_ =
-    create_publisher<sensor_msgs::msg::JointState>(s.switch_seed_joint_cmd_topic, state_qos_);
+    compat_mode_pub_ = create_publisher<std_msgs::msg::Int32>(
+      names.output(s.compat_input_mode_topic, "the compatibility input mode output"), state_qos_);
+  }
+  latest_pub_ = create_publisher<sensor_msgs::msg::JointState>(
+    names.output(s.latest_joint_cmd_topic, "the latest joint command output"), state_qos_);
+  seed_pub_ = create_publisher<sensor_msgs::msg::JointState>(
+    names.output(s.switch_seed_joint_cmd_topic, "the switch seed output"), state_qos_);
   // Feedback comes at 500 Hz: a deeper reader keeps samples that arrive while
   // another callback runs, so the recent history has no holes.
   rclcpp::QoS feedback_qos{rclcpp::KeepLast(kFeedbackReaderDepth)};
   feedback_qos.best_effort().durability_volatile();
   feedback_sub_ = create_subscription<tobrin_msgs::msg::Jointfeedback>(
-    s.joint_feedback_topic, feedback_qos,
+    names.input(s.joint_feedback_topic, "the joint feedback input"), feedback_qos,
     [this](const tobrin_msgs::msg::Jointfeedback & m) { joint_feedback_callback(m); });
 
   // Each source gets a batch subscription; a legacy source also gets one for each of the four
@@ -233,8 +317,11 @@
   for (std::size_t i = 0; i < source_prefixes_.size(); ++i) {
     const std::string & prefix = source_prefixes_[i];
     const bool legacy = source_modes_[i] == joint_mux::kLegacyMode;
+    // Number and name together lead back to the entry of the source table when a topic is refused.
+    const std::string owner = "source " + std::to_string(i) + " (" + source_names_[i] + ")";
     source_subs_.push_back(create_subscription<Envelope>(
-      make_topic(prefix, "joint_batch"), command_qos_, [this, i, legacy](const Envelope & batch) {
+      names.input(make_topic(prefix, "joint_batch"), "the batch input of " + owner), command_qos_,
+      [this, i, legacy](const Envelope & batch) {
         // For a legacy source the batch is dropped here, so its commands enter through the group
         // topics alone and are not taken twice.
         if (!legacy) { receive_batch(i, batch, 0); }
@@ -244,20 +331,28 @@
     if (!legacy) { continue; }
     // The member pointer tells subscribe_group which part of SourceState the topic fills, and its
     // type fixes the message type.
-    subscribe_group(i, make_topic(prefix, "joint_cmd_A"), &SourceState::left);
-    subscribe_group(i, make_topic(prefix, "joint_cmd_B"), &SourceState::right);
-    subscribe_group(i, make_topic(prefix, "joint_cmd_body"), &SourceState::body);
-    subscribe_group(i, make_topic(prefix, "joint_cmd_head"), &SourceState::head);
+    subscribe_group(
+      i, names.input(make_topic(prefix, "joint_cmd_A"), "the left arm input of " + owner),
+      &SourceState::left);
+    subscribe_group(
+      i, names.input(make_topic(prefix, "joint_cmd_B"), "the right arm input of " + owner),
+      &SourceState::right);
+    subscribe_group(
+      i, names.input(make_topic(prefix, "joint_cmd_body"), "the body input of " + owner),
+      &SourceState::body);
+    subscribe_group(
+      i, names.input(make_topic(prefix, "joint_cmd_head"), "the head input of " + owner),
+      &SourceState::head);
   }
 
   switch_srv_ = create_service<Int>(
-    s.switch_service,
+    names.service(s.switch_service, "the switch service"),
     [this](
       const std::shared_ptr<rmw_request_id_t> h, const std::shared_ptr<Int::Request> rq,
       std::shared_ptr<Int::Response> rs) { switch_source_callback(h, rq, rs); });
   if (!s.compat_set_input_service.empty()) {
     compat_srv_ = create_service<Int>(
-      s.compat_set_input_service,
+      names.service(s.compat_set_input_service, "the compatibility input service"),
       [this](
         const std::shared_ptr<rmw_request_id_t> h, const std::shared_ptr<Int::Request> rq,
         std::shared_ptr<Int::Response> rs) { compat_set_input_callback(h, rq, rs); });
@@ -283,31 +378,38 @@
   // Only this layout uses batches with per-arm authorisation, so its publisher, grants and revoke
   // services are made here alone.
   if (arms_only()) {
-    batch_pub_ = create_publisher<Envelope>(make_topic(out, "joint_batch"), command_qos_);
+    batch_pub_ = create_publisher<Envelope>(
+      names.output(make_topic(out, "joint_batch"), "the joint batch output"), command_qos_);
     for (int arm = 0; arm < 2; ++arm) {
       // Arm 0 is bound to enableL and arm 1 to enableR. The returned subscriptions are stored,
       // because a subscription ends when its last pointer is dropped.
       enable_subs_.push_back(create_subscription<std_msgs::msg::Bool>(
-        arm == 0 ? "control/enableL" : "control/enableR", rclcpp::SensorDataQoS(),
+        names.input(
+          arm == 0 ? "control/enableL" : "control/enableR",
+          arm == 0 ? "the left enable input" : "the right enable input"),
+        rclcpp::SensorDataQoS(),
         [this, arm](const std_msgs::msg::Bool & m) { enable_callback(arm, m); }));
     }
     vr_connected_sub_ = create_subscription<std_msgs::msg::Bool>(
-      "info/vr_connected", rclcpp::QoS(rclcpp::KeepLast(10)).reliable().durability_volatile(),
+      names.input("info/vr_connected", "the VR connection input"),
+      rclcpp::QoS(rclcpp::KeepLast(10)).reliable().durability_volatile(),
       [this](const std_msgs::msg::Bool & m) { vr_connected_callback(m); });
     ik_selection_sub_ = create_subscription<std_msgs::msg::String>(
-      "info/ik_request_mux/selection", state_qos_,
+      names.input("info/ik_request_mux/selection", "the IK selection input"), state_qos_,
       [this](const std_msgs::msg::String & m) { ik_selection_callback(m); });
     // Deep enough that inputs arriving together while a callback runs are
     // not lost before the batches computed from them.
     input_envelope_sub_ = create_subscription<tobrin_msgs::msg::IKInputEnvelope>(
-      "control/ik_request/envelope",
+      names.input("control/ik_request/envelope", "the IK request input"),
       rclcpp::QoS(rclcpp::KeepLast(16)).best_effort().durability_volatile(),
       [this](const tobrin_msgs::msg::IKInputEnvelope & m) { input_envelope_callback(m); });
     // Binds a grant topic to a fixed source number. The depth sets how many unread grants are
     // kept: up to 64 for source 2, while for source 3 a newer grant replaces the one before it.
-    const auto grant_topic = [this](const char * topic, std::size_t depth, std::int32_t source) {
+    const auto grant_topic = [this, &names](
+                               const char * topic, std::size_t depth, std::int32_t source) {
       grant_subs_.push_back(create_subscription<std_msgs::msg::String>(
-        topic, rclcpp::QoS(rclcpp::KeepLast(depth)).reliable().transient_local(),
+        names.input(topic, "the grant input of source " + std::to_string(source)),
+        rclcpp::QoS(rclcpp::KeepLast(depth)).reliable().transient_local(),
         [this, source](const std_msgs::msg::String & m) { grant_callback(source, m); }));
     };
     grant_topic("info/vla_action", 64, 2);
@@ -317,26 +419,31 @@
     // The number passed to grant_revoke_callback must match the one its grant topic was bound to
     // above: 2 here, 3 for the replay service.
     vla_revoke_srv_ = create_service<JsonCommand>(
-      "control/vla/mux_revoke",
+      names.service("control/vla/mux_revoke", "the grant revoke service of source 2"),
       [this](
         const std::shared_ptr<JsonCommand::Request> rq, std::shared_ptr<JsonCommand::Response> rs) {
         grant_revoke_callback(2, *rq, *rs);
       });
     replay_revoke_srv_ = create_service<JsonCommand>(
-      "control/replay/mux_revoke",
+      names.service("control/replay/mux_revoke", "the grant revoke service of source 3"),
       [this](
         const std::shared_ptr<JsonCommand::Request> rq, std::shared_ptr<JsonCommand::Response> rs) {
         grant_revoke_callback(3, *rq, *rs);
       });
   }
-  selection_pub_ =
-    create_publisher<std_msgs::msg::String>("info/joint_cmd_mux/selection", state_qos_);
-  fence_srv_ = json_service("control/joint_mux/fence_ik", &JointCmdMuxNode::fence_callback);
-  selection_revoke_srv_ =
-    json_service("control/joint_cmd_mux/revoke", &JointCmdMuxNode::selection_revoke_callback);
+  selection_pub_ = create_publisher<std_msgs::msg::String>(
+    names.output("info/joint_cmd_mux/selection", "the selection output"), state_qos_);
+  fence_srv_ = json_service(
+    names.service("control/joint_mux/fence_ik", "the IK fence service"),
+    &JointCmdMuxNode::fence_callback);
+  selection_revoke_srv_ = json_service(
+    names.service("control/joint_cmd_mux/revoke", "the selection revoke service"),
+    &JointCmdMuxNode::selection_revoke_callback);
   // The name follows the configured switch service, so renaming that to "mux/select" moves this
   // one to "mux/select/session".
-  session_srv_ = json_service(s.switch_service + "/session", &JointCmdMuxNode::session_callback);
+  session_srv_ = json_service(
+    names.service(s.switch_service + "/session", "the session service"),
+    &JointCmdMuxNode::session_callback);
 }
 
 template <typename GroupT>
